The render-state cache skips the device call when a state is set to the value it already holds. If other code changes that state directly on the device, the skip is silent, the drawing comes out wrong, and nothing points to the cause.

Please add a developer check, active when the Direct 3D debug channel is at level 90 or more at cache initialisation. When a render state or texture-stage state is set or read through the cache and the device disagrees, print one warning with both values, without repeating it on each use. Look over the cached states once more at shutdown. What is sent to the device must stay the same.

D3DSetRenderState compares the requested value with s_cache.renderStates[id] and returns when they are equal. That is the purpose of the cache, but it relies on a rule that only a comment states: every change must go through these functions, or the cache and the device disagree. D3DSetTextureStageState makes the same comparison on s_cache.stageStates and depends on the same rule.

When the rule is broken, nothing reports it. Suppose the cache holds 1 for RS_ZENABLE, which is id 7, and some code writes 0 for it directly to the device. The next D3DSetRenderState(RS_ZENABLE, 1) finds 1 in the cache and returns without a device call. Depth testing stays off, and the call that should have switched it on looks correct in a debugger.

The getters have the same weakness. D3DGetRenderState and D3DGetTextureStageState return the cached slot after their range checks, so they can return a value that the device no longer holds. A caller that saves a state and puts it back later would then work from the wrong value.

What helps here is a check that a developer can switch on. The Direct 3D debug channel already carries messages at level 80 in the initialise and uninitialise functions, so a higher level of that channel is a natural switch. I choose 90, which leaves the output at level 80 as it is. No header has to change, because the check adds nothing for other files to call.

I read the level once, in D3DInitRenderStates, and keep the answer in s_check.on. Calling DebugLevel on every set would also work and would follow later changes of the level, but these setters exist to be cheap when the value is already cached. With the flag, a normal run pays for a call to a small function, or only a test if it is inlined. The price is that raising the level after initialisation has no effect until the next initialisation.

The comparison itself belongs in two small helpers, CheckRenderState and CheckStageState. Each reads the device's value, compares it with the cached slot and prints both words in hexadecimal. They take the caller's name through __builtin_FUNCTION(), as DXCheck does, so the warning names the operation that used the cached value. In the RS_ZENABLE example the present code prints nothing. With the check on, the same call prints "Warning: D3DSetRenderState(): render state 7 is 0x00000001 in the cache but 0x00000000 on the device".

In the setters I run the check before the comparison, so it covers a cache miss as well as a hit. A miss would repair the device by itself, but the disagreement still proves that something bypassed the cache. I considered letting a detected disagreement force the device write, and decided against it. The fault would then disappear as soon as the check is on, which makes a diagnostic mode misleading. The check only reads, and the values sent to the device are the same with and without it.

Float states need no special treatment, because the cache holds their bit patterns. If RS_FOGSTART, id 36, is cached as 50.0f and the device holds 1.0f, D3DGetRenderState(RS_FOGSTART) returns 0x42480000 today without a word. With the check on it still returns 0x42480000, and the warning shows 0x42480000 for the cache and 0x3F800000 for the device. Comparing words also avoids the odd cases of float equality.

A state that is set every frame would print the same warning every frame. I therefore keep one bit per slot that records a reported disagreement, and a slot whose bit is set is not looked at again. D3DSetRenderState and D3DSetTextureStageState clear the bit after a successful device write, because the cache and the device agree again at that point. A later bypass is then reported as a new one. RenderstateTaskswitch clears all the bits once it has finished restoring.

Stage state 0 needs an exception. The header counts ids 0 to 24 but says that only 1 to 24 are states, and the initialisation loop leaves slot 0 alone. D3DGetTextureStageState(0, 0) passes the range check and returns the slot, so the helper must return early for state 0 and not ask the device about something that is not a state.

Checking on use misses a state that is changed behind the cache and not touched again. For that reason D3DUninitRenderStates makes one last pass over the ids in kCachedRenderStates and over stage states 1 to 24 of stage 0. The device should still exist there, because D3DUninitDevice is documented to release the render states first, then the textures, then the device. The fog ids that stand in the list twice cause at most one warning each, thanks to the reported bit.

That pass can also run while a fatal error is being handled, since D3DUninitDevice is registered as an exit function. A failed read inside the check must not raise a second fatal error, so I use DXCheckWarn instead of DXCheck. It prints a warning and the helper returns. A diagnostic aid should not end the program in normal use either.

The flag has to go off at the end of D3DUninitRenderStates. The cached values stay readable after that function, and D3DGetRenderState needs no device today. D3DGetD3DDevice7 is a fatal abort when no device exists, so a getter with the check still on would turn a harmless read into an abort. The comment there that says the function only unregisters is no longer true, so I rewrite it.

A test should raise the channel to 90 before the device is made, write RS_ZENABLE directly through HostDeviceSetRenderState, and then set the cached value twice through the cache. It should expect exactly one warning and an unchanged device value. A second case should change a stage state directly, leave it alone and expect the warning at shutdown. A third should run the first sequence at level 80 and expect no warning, and a last one should read a render state after shutdown with the check enabled and get the cached value without an abort.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <bitset>
 
 #include "engine/debug.h"
 #include "engine/dxd3d.h"
@@ -95,6 +96,65 @@
 
 [[noreturn]] void Abort(int32_t line, const char* message) { FatalAbort("dxd3drs", line, message); }
 
+// The cache check: with the Direct 3D debug channel at this level when the cache is initialised,
+// every set and get first compares the cached value with the one the device holds, and a
+// disagreement, left by a change that bypassed the cache, is printed. The check only reads: what
+// is sent to the device is the same with and without it.
+constexpr int32_t kCacheCheckLevel = 90;
+
+// A slot's bit is set once its disagreement is printed and cleared when the slot is written to
+// the device again, so a state used every frame does not fill the output.
+struct CheckState {
+    bool on;
+    std::bitset<D3D_RENDER_STATE_COUNT> renderStatesReported;
+    std::bitset<D3D_STAGE_STATE_COUNT> stageStatesReported[D3D_STAGE_COUNT];
+};
+
+CheckState s_check;
+
+// The id must be in range. A failed read is only a warning, as the check also runs from the exit
+// functions, where a second fatal error would end the process at once.
+void CheckRenderState(uint32_t id, const char* func = __builtin_FUNCTION())
+{
+    if (!s_check.on || s_check.renderStatesReported[id]) return;
+    uint32_t held = 0;
+    if (!DXCheckWarn(HostDeviceGetRenderState(D3DGetD3DDevice7(), id, &held), "dxd3drs",
+                     "D3DD7_GetRenderState", __LINE__, func))
+        return;
+    const uint32_t cached = s_cache.renderStates[id];
+    if (held == cached) return;
+    s_check.renderStatesReported[id] = true;
+    DebugPrintf(DBG_DIRECT3D, kCacheCheckLevel,
+                "Warning: %s(): render state %u is 0x%08X in the cache but 0x%08X on the device\n",
+                func, id, cached, held);
+}
+
+// Stage and state must be in range.
+void CheckStageState(int32_t stage, uint32_t state, const char* func = __builtin_FUNCTION())
+{
+    // Stage state 0 is not a state, so the device is not asked for it.
+    if (!s_check.on || state == 0 || s_check.stageStatesReported[stage][state]) return;
+    uint32_t held = 0;
+    if (!DXCheckWarn(HostDeviceGetStageState(D3DGetD3DDevice7(), stage, state, &held), "dxd3drs",
+                     "D3DD7_GetTextureStageType", __LINE__, func))
+        return;
+    const uint32_t cached = s_cache.stageStates[stage][state];
+    if (held == cached) return;
+    s_check.stageStatesReported[stage][state] = true;
+    DebugPrintf(DBG_DIRECT3D, kCacheCheckLevel,
+                "Warning: %s(): stage %d state %u is 0x%08X in the cache but 0x%08X on the "
+                "device\n",
+                func, stage, state, cached, held);
+}
+
+// Checks what D3DInitRenderStates reads: the listed render states and the states of stage 0.
+void CheckWholeCache(const char* func = __builtin_FUNCTION())
+{
+    if (!s_check.on) return;
+    for (uint32_t id : kCachedRenderStates) CheckRenderState(id, func);
+    for (uint32_t s = 1; s < D3D_STAGE_STATE_COUNT; ++s) CheckStageState(0, s, func);
+}
+
 }  // namespace
 
 void D3DInitRenderStates()
@@ -116,6 +176,9 @@
         DXCheck(HostDeviceGetStageState(device, 0, s, &s_cache.stageStates[0][s]), "dxd3drs",
                 "D3DD7_GetTextureStageType");
     }
+    // The debug level is read once, here, so that a set or get does not ask for it each time.
+    s_check = {};
+    s_check.on = DebugLevel(DBG_DIRECT3D) >= kCacheCheckLevel;
     // Registered last, once the cache holds the device's values, so a task switch never writes
     // back slots that were not yet read.
     WinAddTaskswitchFunc(RenderstateTaskswitch);
@@ -124,7 +187,11 @@
 void D3DUninitRenderStates()
 {
     DebugPrintf(DBG_DIRECT3D, 80, "D3DUninitRenderStates(): uninitialising\n");
-    // Only unregisters; the cached values stay until the next D3DInitRenderStates clears them.
+    // The last look at the device finds states that were changed behind the cache and not used
+    // since. The check then goes off, because the cached values can still be read once the device
+    // is gone; they stay until the next D3DInitRenderStates clears them.
+    CheckWholeCache();
+    s_check.on = false;
     WinRemoveTaskswitchFunc(RenderstateTaskswitch);
 }
 
@@ -132,14 +199,19 @@
 {
     if (id >= D3D_RENDER_STATE_COUNT)
         Abort(__LINE__, "D3DSetRenderState(): render state out of range");
-    // A cache hit skips the device call, so setting RS_ZENABLE to its cached value twice sends it
+    // Before the comparison, so that a miss, which would hide the disagreement by writing over
+    // it, is checked as well as a hit.
+    CheckRenderState(id);
+    // A cache hit skips the device write, so setting RS_ZENABLE to its cached value twice sends it
     // once. Every change must therefore go through these functions, or the cache and the device
-    // disagree.
+    // disagree, which the cache check reports.
     if (s_cache.renderStates[id] == value) return;
     DXCheck(HostDeviceSetRenderState(D3DGetD3DDevice7(), id, value), "dxd3drs",
             "D3DD7_SetRenderState");
     // The cache changes only after the device call has been checked.
     s_cache.renderStates[id] = value;
+    // Both hold the same value again, so a later disagreement is a new one.
+    s_check.renderStatesReported[id] = false;
 }
 
 void D3DSetRenderStateFloat(uint32_t id, float value)
@@ -153,6 +225,7 @@
 {
     if (id >= D3D_RENDER_STATE_COUNT)
         Abort(__LINE__, "D3DGetRenderState(): render state out of range");
+    CheckRenderState(id);
     return s_cache.renderStates[id];
 }
 
@@ -165,10 +238,12 @@
         Abort(__LINE__, "D3DSetTextureStageState(): invalid texture sgage");
     if (stage < 0 || stage >= D3D_STAGE_COUNT)
         Abort(__LINE__, "D3DSetTextureStageState(): Stage out of range");
+    CheckStageState(stage, state);
     if (s_cache.stageStates[stage][state] == value) return;
     DXCheck(HostDeviceSetStageState(D3DGetD3DDevice7(), stage, state, value), "dxd3drs",
             "D3DD7_SetTextureStageType", __LINE__, "D3DSetTextureStage");
     s_cache.stageStates[stage][state] = value;
+    s_check.stageStatesReported[stage][state] = false;
 }
 
 void D3DSetTextureStageStateFloat(int32_t stage, uint32_t state, float value)
@@ -182,6 +257,7 @@
         Abort(__LINE__, "D3DSetTextureStage(): invalid texture sgage");
     if (stage < 0 || stage >= D3D_STAGE_COUNT)
         Abort(__LINE__, "D3DSetTextureStage(): Stage out of range");
+    CheckStageState(stage, state);
     return s_cache.stageStates[stage][state];
 }
 
@@ -208,4 +284,8 @@
         DXCheck(HostDeviceSetStageState(device, 0, s, s_cache.stageStates[0][s]), "dxd3drs",
                 "D3DD7_SetTextureStageType");
     }
-}
+    // The restored slots agree with the device again, so what the cache check finds from here on
+    // is new. An unlisted id that still disagrees is reported once more.
+    s_check.renderStatesReported.reset();
+    for (auto& reported : s_check.stageStatesReported) reported.reset();
+}
